The functions that draw the logo, the link icons, the Add and Remove icons and the application icon each set up their own pixmap and painter, and each returns the pixmap while its painter is still active on it. That is only sound when the compiler builds the local pixmap directly in the return value, which C++ permits here but does not guarantee. Painting should be finished before any picture is handed out, and the common setup should exist once. Ids, sizes, backgrounds, drawn content and the null pixmap for unknown ids must stay as they are.

Logo, LinkIcon, MoveIcon and AppIcon all have the same shape. Each creates a local QPixmap, constructs a QPainter called p on it, switches on antialiasing, draws, and ends with return pixmap. The drawing differs from one function to the next, but the frame around it is the same in all four.

The weak point is the last line of that frame. A local object is destroyed only after the return value has been initialised, so p is still alive and still painting when return pixmap is evaluated. Nothing in these functions calls p.end() or closes the scope of p beforehand.

In practice this usually goes unnoticed. Each function returns one named local, so a compiler may construct pixmap directly in the caller's storage, and then p finishes on the very object the caller receives. C++ allows that elision for a named local but does not require it. Without it, the result is moved or copied from a pixmap that is being painted on, and p then ends on the local that is left behind. What exactly happens at that point depends on the Qt version, and I do not want the pictures to rest on it.

The smallest remedy is a p.end() before each of the four returns. It would work, but it leaves the same frame written out four times, and the next picture somebody adds can omit the call without anything complaining. The order of filling, painting, finishing and returning is one rule, so I prefer to state it in one place.

I therefore turn the arrangement round. A function template called Painted takes a width, a height, a ground colour and a callable. It creates the pixmap, fills it, opens an inner block, constructs the painter there, sets antialiasing and calls the callable with the painter. The block closes before the return statement, so p has been destroyed by then. Whether the compiler elides, moves or copies the pixmap no longer matters, because no painter is active on it.

The four picture functions become DrawLogo, DrawLinkIcon, DrawMoveIcon and DrawAppIcon. They take a QPainter& and return nothing. Since the parameter is also called p, the drawing statements in them can stay exactly as they stand. That matters to me, because these bodies are mostly coordinates, and a retyped coordinate is an easy mistake to make and a hard one to spot in review.

Painted replaces Blank rather than wrapping it. Blank always fills with Qt::transparent, which is why Logo bypasses it and fills its own pixmap with Qt::white. With the ground as a parameter, the logo follows the same route as the icons. The fill itself has to remain, because the pixels of a new QPixmap are undefined until they are filled, and I keep that explanation next to the call.

Sizes and grounds move to MainWindowPicture, where the id is already being decoded. One place then says that 128 is 64 x 64 on transparent and 900 is 500 x 110 on white. The cost is that a drawing function no longer states its own canvas size in code, although its coordinates depend on it. To make up for that, the comment above each drawing function names the size it is laid out for.

I make the callable a template parameter rather than a std::function. DrawLogo and DrawAppIcon can be passed by name, and the two functions with extra arguments are wrapped in small lambdas that capture two values each. Painted calls the lambda before it returns, so there is no lifetime question about the captures. No new include is needed, and the template sits in the unnamed namespace with everything else that is private to this code.

Take id 902. At present it satisfies the 901 to 904 test, and MoveIcon receives add as true, because 902 <= 902, and hover as true, because 902 is even. It makes a 64 x 64 transparent pixmap and returns it with p still active. In the new form, add and hover are computed by the same expressions and are again both true, and the pixmap is again 64 x 64 and transparent before drawing. The difference is that p is gone when Painted returns.

Id 805 works the same way. (805 - 801) / 2 is 2 and (805 - 801) % 2 is 0, so the link icon is drawn with kind 2 and hover false, both now and afterwards, on a 32 x 32 transparent pixmap. At the edges, 800 and 809 fail the range test, as do 899 and 905 for the other ids, so they still fall through to return {} and give a null pixmap.

For callers nothing should change. The main dialog uses 128 for its window icon, sets 900 on the logo label, and builds each image button from an id and that id plus one. MainWindowPicture keeps its signature, and the even ids remain the hover states, so those pairs still match. The painter also starts in the same state as before: a fresh QPainter with only the antialiasing hint set.

A test should pin down what could slip during such a move. It should check the size of every known id, including 500 x 110 for 900, and a null result for neighbours such as 800, 809 and 905. It should also check the grounds. Pixel (0, 0) of picture 128 must be fully transparent, since its ellipse starts at (2, 2), while the same pixel of picture 900 should be opaque white. If the old output is rendered to images first, comparing all fourteen pictures pixel by pixel on one machine is the stronger check, because the logo's text depends on the installed fonts.

Such a test cannot easily demonstrate the original weakness. With a compiler that elides the return, the old form also yields a finished pixmap, so the test would pass either way. The guarantee comes from the structure of Painted, and for that reason the comment there says why the inner block exists. Otherwise somebody could tidy the braces away and bring the problem back. The opening comment also needs new wording, because it says that each painter fills a pixmap and returns it, which is no longer how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's pictures in code with QPainter instead of loading them.
- * MainWindowPicture maps a picture id to one of four painters, and each painter fills a fresh
- * pixmap with antialiasing on and returns it. The painters share one palette of four colours, and
- * a hover picture differs from its normal one only in a lighter fill and an orange outline.
+ * MainWindowPicture maps a picture id to a size, a ground and one of four drawing functions, and
+ * Painted runs that function on a fresh pixmap with antialiasing on. The drawing functions only
+ * paint; they neither create nor return a pixmap. They share one palette of four colours, and a
+ * hover picture differs from its normal one only in a lighter fill and an orange outline.
  */
 #include "ui/MainWindowPictures.h"
 
@@ -19,21 +20,25 @@
 const QColor kDarkGreen(0x1D, 0x5E, 0x2A);
 const QColor kRed(0xC8, 0x32, 0x2D);
 
-// The transparent fill lets the window show through the corners of the round icons; a new
-// QPixmap's pixels are undefined until filled.
-QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
-  p.fill(Qt::transparent);
-  return p;
+// Makes a w x h pixmap, fills it with ground, and calls draw with an antialiasing painter on it.
+// The fill comes first because a new QPixmap's pixels are undefined until filled.
+template <typename Draw>
+QPixmap Painted(int w, int h, const QColor& ground, Draw draw) {
+  QPixmap pixmap(w, h);
+  pixmap.fill(ground);
+  {
+    // The painter has a block of its own so that painting has ended before the pixmap is returned.
+    // Returning it under an active painter is only sound when the compiler elides the copy.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return pixmap;
 }
 
-// The logo: a flag on a green, the product name and the family line.
-QPixmap Logo() {
-  // The logo alone has an opaque white ground, at a fixed 500 x 110 size.
-  QPixmap pixmap(500, 110);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The logo: a flag on a green, the product name and the family line. Laid out for 500 x 110 on
+// white.
+void DrawLogo(QPainter& p) {
   QLinearGradient green(0, 60, 0, 105);
   green.setColorAt(0, kGreen.lighter(130));
   green.setColorAt(1, kDarkGreen);
@@ -66,14 +71,10 @@
   p.drawText(QRectF(122, 62, 370, 30), Qt::AlignLeft | Qt::AlignVCenter, "QL Manager");
   p.setPen(QPen(kOrange, 2));
   p.drawLine(QPointF(122, 96), QPointF(480, 96));
-  return pixmap;
 }
 
-// A round link icon with a symbol; the hover state is lighter and ringed.
-QPixmap LinkIcon(int kind, bool hover) {
-  QPixmap pixmap = Blank(32, 32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// A round link icon with a symbol; the hover state is lighter and ringed. Laid out for 32 x 32.
+void DrawLinkIcon(QPainter& p, int kind, bool hover) {
   // Hover adds a 2-pixel orange ring and lightens the green, and the symbol is drawn in white over
   // either state.
   p.setPen(hover ? QPen(kOrange, 2) : Qt::NoPen);
@@ -112,15 +113,11 @@
       p.drawLine(QPointF(21.5, 16.5), QPointF(21.5, 23.5));
       break;
   }
-  return pixmap;
 }
 
 // The Add (plus, green) and Remove (minus, red) icons, with an arrow that
-// points from the catalogue to the device or back.
-QPixmap MoveIcon(bool add, bool hover) {
-  QPixmap pixmap = Blank(64, 64);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// points from the catalogue to the device or back. Laid out for 64 x 64.
+void DrawMoveIcon(QPainter& p, bool add, bool hover) {
   const QColor base = add ? kGreen : kRed;
   // The radial fill is centred above and left of the middle. Hover brightens both stops and
   // thickens the outline from 2 to 3 pixels.
@@ -140,14 +137,10 @@
   const double tip = add ? 56 : 8;
   const double back = add ? 50 : 14;
   p.drawPolygon(QPolygonF({QPointF(tip, 32), QPointF(back, 27), QPointF(back, 37)}));
-  return pixmap;
 }
 
-// The application icon: the logo's flag on its green, 64 x 64.
-QPixmap AppIcon() {
-  QPixmap pixmap = Blank(64, 64);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The application icon: the logo's flag on its green. Laid out for 64 x 64.
+void DrawAppIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawEllipse(QRectF(2, 2, 60, 60));
@@ -158,21 +151,31 @@
   p.drawPolygon(QPolygonF({QPointF(28, 12), QPointF(48, 20), QPointF(28, 28)}));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(16, 47, 20, 6));
-  return pixmap;
 }
 
 }  // namespace
 
-// Any id not matched below gives a null pixmap.
+// Any id not matched below gives a null pixmap. The transparent ground lets the window show
+// through the corners of the round icons; the logo alone has an opaque white one.
 QPixmap MainWindowPicture(int id) {
-  if (id == 128) return AppIcon();
-  if (id == 900) return Logo();
+  if (id == 128) return Painted(64, 64, Qt::transparent, DrawAppIcon);
+  if (id == 900) return Painted(500, 110, Qt::white, DrawLogo);
   // Ids 801..808 pair up by kind, with odd ids normal and even ids hovered: 805 gives kind 2 (the
   // list) normal, and 806 gives its hover.
-  if (id >= 801 && id <= 808) return LinkIcon((id - 801) / 2, (id - 801) % 2 == 1);
+  if (id >= 801 && id <= 808) {
+    const int kind = (id - 801) / 2;
+    const bool hover = (id - 801) % 2 == 1;
+    return Painted(32, 32, Qt::transparent,
+                   [kind, hover](QPainter& p) { DrawLinkIcon(p, kind, hover); });
+  }
   // 901 and 902 are Add, 903 and 904 Remove, and the even id of each pair is the hover state, so
   // 902 is Add hovered.
-  if (id >= 901 && id <= 904) return MoveIcon(id <= 902, id % 2 == 0);
+  if (id >= 901 && id <= 904) {
+    const bool add = id <= 902;
+    const bool hover = id % 2 == 0;
+    return Painted(64, 64, Qt::transparent,
+                   [add, hover](QPainter& p) { DrawMoveIcon(p, add, hover); });
+  }
   return {};
 }
 
